The SSI settings and trigger tests use a frame length of 8, the "In" and "Out" row names and the standard format and colours, which are also what a new settings dialog starts with. If the stored section or the trigger lost one of these values, the tests would still pass. Make them notice a frame length, row name, display format or row colour that is lost on the way through the section, and a frame length that does not reach the trigger. They should also show that a refused OK applies nothing. The plug-in's behaviour must not change.

The weakness is in the choice of test values. `SettingsDialogAndSection` confirms a frame length of 8, stores the section, loads it into a second `CSsiPlug` and checks that two rows come back and that the second is called "Out". A fresh `CSsiSetupDlg` already has `frameLength` 8, `dxName` "In", `drName` "Out", the hexadecimal format and 0x00FF00 for both colours. A value that the section drops is therefore replaced by an identical default.

Take a loader that skips the frame length. Under the present lines 8 is stored, `loaded` keeps its own 8, `again.Count` is 2, `again.Rows[1].Name` is "Out", and the test passes. If the stored length is 12 and the loaded record is compared with it, the same loader leaves 8 where 12 is expected, and the test fails with both numbers in the message.

The trigger has the same blind spot, because `CSsiTriggerBuilder` also starts with a `frameLength` of 8. `LineFollowsTheDecodedLines` passes 8 as the last argument of `SetChannels` and then looks only at the builder's data word and value. If `SetChannels` ignored the length, nothing there would notice. With 12 passed in and the builder's `frameLength` checked, a forgotten length shows up as 8 against 12. I check `clock` and `sync` in the same place, since they arrive through the same call and have distinct values, 1 and 2.

The trigger text at the end of `SettingsDialogAndSection` is affected in the same way. It expects LEN(8) after an OK with 8, which a builder left at its default would also print. Once the dialog confirms 12, the expected text has LEN(12), and the check really follows the length from the settings dialog to the command. The other fields of that text depend on the buses and the empty trigger value, so they should stay as they are.

Confirming 12 calls for a capture whose frames are 12 bits long. Twelve-bit reads of 8-bit frames would mix the end of one frame with whatever follows it, and the row count would then depend on the gaps between frames. I let `PlugFixture` take the number of bits, with 8 as the default value of the parameter, so a plain `PlugFixture f;` still compiles and gets the same capture. The values 0x41 and 0x5A fit in 12 bits without change.

The names, the format and the colours need values of their own too. I could type them into the dialog's controls, but that mixes a test of the controls with a test of the section. The public members of `CSsiSetupDlg` are the settings record that the document keeps, so I set them directly after a normal OK and store the section from there. The OK is still needed, because the facade keeps a flag for whether settings are used, and it probably writes the settings only when that flag is set.

This belongs in a test of its own. The existing one covers the user's path from OK to rows to trigger text, and it is easier to read when the row names it checks are the ones the dialog proposes. The new one has a single question: do settings that differ from a new dialog's come back? It uses "Left" and "Right", the decimal format, and two different colours, 0x0000FF and 0xFF0000. Two different colours also reveal a swap between the DX and DR rows, which one shared colour would hide.

The test should protect itself against the same mistake. Before loading, it asserts that the second dialog's frame length, format and colours differ from the stored ones, and that its names are still "In" and "Out". If someone later makes 12 or decimal the default, these assertions fail at once, instead of the comparison silently losing its meaning.

After the load I compare the record's fields, then store the loaded plug-in again and expect identical bytes. The plug-in interface promises that storing the same settings always gives the same bytes, so this follows from the contract. It adds coverage for fields that I do not compare one by one, such as the bus indices for FS, DX and DR, which are not 0 here. I store before `Analyze` runs, so that only loading stands between the two byte sequences. The row names from `Analyze` then show that the loaded names reach the output and do not merely sit in the record.

The refused OK has a smaller gap. `SettingsDialogAndSection` reads `settingsApplied` only after the accepted OK, so a refused frame length of 0 that had already marked the settings as applied would go unseen. A check for 0 between the two calls of `Confirm` separates the cases: 0 after the refusal, 1 after the acceptance.

Storing now happens in three places and loading in two, so I put each into a small helper beside the fixture. The inner scope in the storing helper stays, because the archive has to be closed before the memory file is detached. The helpers use `EXPECT_TRUE` on the result of `Serialize`, since a helper that returns a value cannot use the `ASSERT_` macros. A failed store or load still fails the test, and the checks after it then report what is missing.

No new include is needed, because the archive, the memory file and the vector are already in use here. I do not touch the plug-in or its stored format. What still has to be confirmed by a run is that the loader accepts the changed colours and format as they are. The record holds them as plain integers, so I expect it to, and a loader that silently replaced them would be exactly the sort of loss these tests should reveal.

@@ -166,9 +166,12 @@
     dialog.triggerLine = kSsiTriggerDx;
     dialog.SetDataLinesAvailable(0, 1);
     EXPECT_EQ(dialog.triggerLine, kSsiTriggerDr);
-    dialog.SetChannels(1, 2, 4, 8, 8);
+    dialog.SetChannels(1, 2, 4, 8, 12);  // a new builder has a frame length of 8
     dialog.valueText = "0x5A";
     ASSERT_TRUE(dialog.SaveToBuilder());
+    EXPECT_EQ(dialog.SsiBuilder().clock, 1u);
+    EXPECT_EQ(dialog.SsiBuilder().sync, 2u);
+    EXPECT_EQ(dialog.SsiBuilder().frameLength, 12);
     EXPECT_EQ(dialog.SsiBuilder().data, 8u);
     EXPECT_EQ(dialog.SsiBuilder().value, 90);
     dialog.SetDataLinesAvailable(0, 0);
@@ -176,7 +179,9 @@
 }
 
 struct PlugFixture {
-    PlugFixture() : capture(SsiFrames({0x41, 0x5A}, 8), 4) {}
+    // 8 bits is also what a new settings dialog and a new trigger builder start with: a test of
+    // where the frame length goes takes another one.
+    explicit PlugFixture(int bits = 8) : capture(SsiFrames({0x41, 0x5A}, bits), 4) {}
     CSsiPlug plug{kSsiFacadeBuild};
     PlugCapture capture;
     CSsiSetupDlg& Setup() { return static_cast<CSsiSetupDlg&>(plug.SetupDialog()); }
@@ -196,16 +201,35 @@
     }
 };
 
+// The section as `plug` stores it.
+std::vector<BYTE> StoredSection(CSsiPlug& plug)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        EXPECT_TRUE(plug.Serialize(&ar));
+    }
+    return file.Detach();
+}
+
+void LoadSection(CSsiPlug& plug, const std::vector<BYTE>& section)
+{
+    CMemFile in(section.data(), static_cast<UINT>(section.size()));
+    CArchive ar(&in, CArchive::load);
+    EXPECT_TRUE(plug.Serialize(&ar));
+}
+
 // OK declares the rows, DX first; the section stores them and loads them back.
 TEST(SsiPlug, SettingsDialogAndSection)
 {
     vyn::testkit::FakeDialogs boxes;
-    PlugFixture f;
+    PlugFixture f(12);
     f.plug.SetLanguage(kPlugLanguageEnglish);
     f.Confirm(0);  // refused with the reason
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.Find("frame length"), -1);
-    f.Confirm(8);
+    EXPECT_EQ(f.Setup().settingsApplied, 0);
+    f.Confirm(12);
     EXPECT_EQ(f.Setup().settingsApplied, 1);
     PlugRowList rows{};
     ASSERT_TRUE(f.plug.Analyze(&f.capture.info, &rows, &f.capture.edges->Source()));
@@ -213,18 +237,8 @@
     EXPECT_STREQ(rows.Rows[0].Name, "In");
     EXPECT_EQ(rows.Rows[0].Position, kDx + 1);  // after the DX bus
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ASSERT_TRUE(f.plug.Serialize(&ar));
-    }
-    const std::vector<BYTE> bytes = file.Detach();
     CSsiPlug loaded(kSsiFacadeBuild);
-    {
-        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&in, CArchive::load);
-        ASSERT_TRUE(loaded.Serialize(&ar));
-    }
+    LoadSection(loaded, StoredSection(f.plug));
     PlugRowList again{};
     ASSERT_TRUE(loaded.Analyze(&f.capture.info, &again, &f.capture.edges->Source()));
     EXPECT_EQ(again.Count, 2);
@@ -234,7 +248,45 @@
     std::vector<char> text(kPlugTriggerTextBytes, 0);
     text[0] = static_cast<char>(kPlugTriggerTextRequest);
     ASSERT_EQ(f.plug.GetTrigger(text.data()), 1);
-    EXPECT_STREQ(text.data(), "//PLUG/SPI/CLK(1);DATA(4);CS(2);LEN(8);MOD(0);TDATA(0);\r\n");
+    EXPECT_STREQ(text.data(), "//PLUG/SPI/CLK(1);DATA(4);CS(2);LEN(12);MOD(0);TDATA(0);\r\n");
+}
+
+// Settings unlike a new dialog's come back from the section: a lost one would show as the default.
+TEST(SsiPlug, SectionKeepsChangedSettings)
+{
+    PlugFixture f(12);
+    f.Confirm(12);
+    CSsiSetupDlg& stored = f.Setup();
+    stored.dxName = "Left";
+    stored.drName = "Right";
+    stored.displayFormat = kSsiDecimal;
+    stored.dxColour = 0x0000FF;
+    stored.drColour = 0xFF0000;
+    const std::vector<BYTE> section = StoredSection(f.plug);
+
+    CSsiPlug loaded(kSsiFacadeBuild);
+    auto& kept = static_cast<CSsiSetupDlg&>(loaded.SetupDialog());
+    // The new dialog's own values differ, or the comparison below would say nothing.
+    ASSERT_NE(kept.frameLength, stored.frameLength);
+    ASSERT_NE(kept.displayFormat, stored.displayFormat);
+    ASSERT_NE(kept.dxColour, stored.dxColour);
+    ASSERT_NE(kept.drColour, stored.drColour);
+    ASSERT_EQ(kept.dxName, "In");
+    ASSERT_EQ(kept.drName, "Out");
+    LoadSection(loaded, section);
+    EXPECT_EQ(kept.frameLength, 12);
+    EXPECT_EQ(kept.displayFormat, stored.displayFormat);
+    EXPECT_EQ(kept.dxColour, 0x0000FF);
+    EXPECT_EQ(kept.drColour, 0xFF0000);
+    EXPECT_EQ(kept.dxName, "Left");
+    EXPECT_EQ(kept.drName, "Right");
+    EXPECT_EQ(StoredSection(loaded), section);  // the same settings give the same bytes
+
+    PlugRowList rows{};
+    ASSERT_TRUE(loaded.Analyze(&f.capture.info, &rows, &f.capture.edges->Source()));
+    ASSERT_EQ(rows.Count, 2);
+    EXPECT_STREQ(rows.Rows[0].Name, "Left");
+    EXPECT_STREQ(rows.Rows[1].Name, "Right");
 }
 
 // The trigger page shows the frame it looks for, in either language.
